A segmented control's picture can disagree with its state. Changing a title, inserting or removing segments, enabling or disabling a segment, or tapping one changes what should be drawn, yet no redisplay is requested; only selecting in code does so. The drawing itself also has two faults: the selected first or last segment's fill pokes out past the rounded outline, and segments run left to right even in a right-to-left layout. Those changes should request a redisplay, the fill should stay within the outline, and a right-to-left control should start at the right. Indices, sent actions and left-to-right positions must stay as they are.

The control draws itself from its segments, its selection and its bounds, so any change to the first two should make the view ask to be drawn again. At present most of the mutators do not. `setTitle_forSegmentAtIndex` stores the new title and returns, `setEnabled_forSegmentAtIndex` stores the flag, and insertion, removal and `removeAllSegments` change the vector and the index, all without calling `setNeedsDisplay`. `drawRect` reads both the title and the enabled flag of each segment, so after these calls the last picture is out of date.

The tap is the most visible case. `tapSegmentAtIndex` moves `m_selected` and sends the value-changed action, but it requests no redisplay, so the filled segment stays where it was unless a target happens to trigger one. I know that `setSelectedSegmentIndex` does request a redisplay, which makes the gap look like an oversight rather than a policy.

The smallest consistent remedy is to call `setNeedsDisplay` in each of those methods once the state is final. For the two setters I turn the range condition into an early return, so an index out of range still changes nothing and also requests nothing. Removal already returns early for such an index, so its request goes at the end, after the selection has been adjusted. Insertion always adds a segment because it clamps the index, so its request is unconditional.

I do not compare old and new titles or flags to avoid redundant requests. A request is cheap, since the view just counts it and draws when it is rendered, and the comparison would add branches with little benefit. The tap is different, because it already computes `changed`: tapping the selected segment of an ordinary control leaves the picture alone, so asking again would be pointless.

The order inside the tap matters. The request for the new selection comes before the action is sent, so a target that looks at the control during the action finds both the new index and the pending redisplay. A momentary control then resets the index to `SegmentedControlNoSegment`, which is a second change to the picture and needs its own request. The `keep` reference is already taken to cover member use after the send, so the later call is safe even if the action releases the control.

In numbers, take a fresh momentary control with nothing selected and tap index 1. Today the index goes from -1 to 1, the action is sent, the index returns to -1, and `needsDisplayCount()` does not move on account of the tap itself. With the new lines it rises by two, once for the selection and once for the reset. For an ordinary control the same first tap raises the count by one, and a second tap on index 1 raises it by zero and sends nothing, as now.

The next fault is in the drawing. The selected segment is painted with `fillRect`, a plain rectangle, while the outline is a rounded rectangle with a radius of 4. Take bounds 301 points wide and 30 high at the origin, with segment 0 selected. The inset rectangle starts at (0.5, 0.5), so the corner arc is centred on (4.5, 4.5). The point (1, 1) is about 4.95 from that centre, beyond the stroke's outer edge at 4.5, yet the square fill covers it. The selection therefore shows a small tinted corner outside the outline.

I considered filling a rounded rectangle for the segment itself, choosing its corners by whether it is first or last. `roundedRect` limits the radius to half the shorter side, however, so a segment narrower than 8 points would get a different curve from the outline. Clipping the plain rectangle to the outline path avoids that and needs no special case for the first, last or single segment. The clip is enclosed by `saveGState` and `restoreGState`, so it does not affect the dividers, the titles or the final stroke.

The last fault is direction. The horizontal origin of a segment is computed as `width * float(i)`, so index 0 is always at the left. The view offers `effectiveUserInterfaceLayoutDirection`, and `TextDrawing` has a field for the layout direction, but this drawing code uses neither. In a right-to-left interface the first choice should be at the right, where reading starts.

I separate the index from the position counted from the left edge. In a right-to-left layout the position is `count - 1 - index`. With the same 301-point bounds the inset leaves 300, and three segments get 100 each. Index 0 begins at 0.5 today in either direction; with the new lines it begins at 200.5 from right to left and stays at 0.5 from left to right. Index 1 begins at 100.5 in both, and a lone segment does not move.

Reversing the vector instead would be wrong, because callers address segments by index and the selection is such an index. `tapSegmentAtIndex` also takes an index rather than a point, so its meaning does not depend on where the segment is drawn. For that reason the mirroring belongs to the geometry of one drawing, in a small local struct, and nothing about it is stored.

Dividers belong to positions rather than indices. If they followed the segment whose index is above 0, a right-to-left row would get one at the far left, on the outline, and would miss one between indices 0 and 1. Drawing one at the left edge of every position from 1 upwards gives two dividers for three segments in both directions. They are now painted before the titles rather than between them, which should make no difference because each title is inset by 4 points from its segment's edges and a divider is 1 point wide.

Some redisplay triggers remain outside this change. The control's own `setEnabled` comes from the base class and only stores its flag, and overriding it would need a declaration in the header. I also leave the image setter alone, because the drawing reads no image and storing one therefore does not alter the picture. The opening comment should list what does request a redisplay, and should add the layout direction to the inputs of the layout.

Tests should pin the count for each mutator, including no increase for an index out of range or a repeated tap on an ordinary control, and two for a momentary tap. Rendering tests should sample a background pixel well inside each segment, away from its title: with index 0 selected out of three, the filled one is at the left by default and at the right once the semantic direction is right to left. A sample in the extreme corner of the bitmap should stay transparent with the first or last segment selected, assuming no background colour. The existing tap, insertion and removal checks concern indices and results, which these lines leave alone.

@@ -2,8 +2,10 @@
  * Keeps the segments in a vector and the selection as an index into it, with
  * SegmentedControlNoSegment for none. Inserting and removing shift that index so that it stays on
  * the same segment, and the index-taking methods tolerate positions out of range. A tap changes
- * the selection and sends the action, while the other methods change state silently. Drawing
- * derives the layout from the bounds and segment count each time, so no geometry is stored.
+ * the selection and sends the action, while the other methods change state silently. Changing the
+ * titles, the set of segments, their enabled flags or the selection asks for a redisplay. Drawing
+ * derives the layout from the bounds, the segment count and the layout direction each time, so no
+ * geometry is stored.
  */
 #include "Toolkit/SegmentedControl.h"
 
@@ -24,7 +26,9 @@
 }
 
 void SegmentedControl::setTitle_forSegmentAtIndex(std::string title, size_t index) {
-    if (index < m_segments.size()) m_segments[index].title = std::move(title);
+    if (index >= m_segments.size()) return;
+    m_segments[index].title = std::move(title);
+    setNeedsDisplay();
 }
 
 Image* SegmentedControl::imageForSegmentAtIndex(size_t index) const {
@@ -42,6 +46,7 @@
     // Keeps the selection on the segment it was on: with 1 selected, inserting at 1 moves it to 2,
     // while inserting at 2 leaves it. No selection (-1) is below any index and stays.
     if (m_selected >= int(index)) ++m_selected;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeSegmentAtIndex_animated(size_t index, bool) {
@@ -51,11 +56,13 @@
     // an earlier one shifts the index: with 2 selected, removing 0 gives 1.
     if (m_selected == int(index)) m_selected = SegmentedControlNoSegment;
     else if (m_selected > int(index)) --m_selected;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
     m_segments.clear();
     m_selected = SegmentedControlNoSegment;
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(size_t index) const {
@@ -64,7 +71,9 @@
 }
 
 void SegmentedControl::setEnabled_forSegmentAtIndex(bool enabled, size_t index) {
-    if (index < m_segments.size()) m_segments[index].enabled = enabled;
+    if (index >= m_segments.size()) return;
+    m_segments[index].enabled = enabled;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
@@ -79,12 +88,16 @@
     base::Ref<SegmentedControl> keep(*this);
     bool changed = m_selected != int(index);
     m_selected = int(index);
+    if (changed) setNeedsDisplay();
     // Tapping the segment already selected is accepted but sends nothing, unless the control is
     // momentary, where each accepted tap counts.
     if (changed || m_momentary) sendActionsForControlEvents(ControlEventValueChanged);
     // Reset after the send, so that targets can read which segment was tapped: a tap on 1 shows
     // them 1, and then the index returns to -1.
-    if (m_momentary) m_selected = SegmentedControlNoSegment;
+    if (m_momentary) {
+        m_selected = SegmentedControlNoSegment;
+        setNeedsDisplay();
+    }
     return true;
 }
 
@@ -103,6 +116,50 @@
 
 namespace tk {
 
+namespace {
+
+// The corner radius of the outline, which also bounds the selected segment's fill.
+constexpr float kCornerRadius = 4;
+
+// The segments side by side in `area`, for one drawing. An index counts in reading order and a
+// position from the left edge, so the two run opposite ways in a right-to-left layout.
+struct SegmentRow {
+    Rect area;
+    size_t count;
+    bool rightToLeft;
+
+    // An area 300 wide from 0.5 gives three segments 100 each, starting at 0.5, 100.5 and 200.5.
+    Rect rectAtPosition(size_t position) const {
+        const float width = area.width() / float(count);
+        return Rect(area.minX() + width * float(position), area.minY(), width, area.height());
+    }
+    // Of three segments, index 0 is at position 0 from left to right and at 2 from right to left.
+    Rect rectForSegment(size_t index) const {
+        return rectAtPosition(rightToLeft ? count - 1 - index : index);
+    }
+};
+
+// Clipped to the outline, so that the first and last segments don't stick out at its corners.
+void fillSelectedSegment(gfx::BitmapContext& context, const gfx::Path& outline, const Rect& segment,
+                         const gfx::Color& tint) {
+    context.saveGState();
+    context.clipToPath(outline);
+    context.setFillColor(tint);
+    context.fillRect(segment);
+    context.restoreGState();
+}
+
+// Dividers sit on the left edge of each position but the first, so three segments get two.
+void fillDividers(gfx::BitmapContext& context, const SegmentRow& row, const gfx::Color& tint) {
+    context.setFillColor(tint);
+    for (size_t position = 1; position < row.count; ++position) {
+        const Rect segment = row.rectAtPosition(position);
+        context.fillRect(Rect(segment.minX(), segment.minY(), 1, segment.height()));
+    }
+}
+
+}  // namespace
+
 void SegmentedControl::drawRect(const Rect&) {
     gfx::BitmapContext* context = GraphicsGetCurrentContext();
     if (!context || m_segments.empty()) return;
@@ -110,36 +167,31 @@
     // bounds.
     const Rect b = bounds().insetBy(0.5f, 0.5f);
     const gfx::Color tint = drawingColorOf(*tintColor());
-    // A bounds width of 301 leaves 300 after the inset; three segments get 100 each, starting at
-    // 0.5, 100.5 and 200.5. The empty check above prevents a division by zero.
-    const float width = b.width() / float(m_segments.size());
+    const bool rightToLeft = effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirectionRightToLeft;
+    // The empty check above keeps the row from dividing its width by zero.
+    const SegmentRow row{b, m_segments.size(), rightToLeft};
+    const gfx::Path outline = gfx::Path::roundedRect(b, kCornerRadius);
+    if (m_selected != SegmentedControlNoSegment)
+        fillSelectedSegment(*context, outline, row.rectForSegment(size_t(m_selected)), tint);
+    fillDividers(*context, row, tint);
     base::Ref<Font> font = Font::systemFontOfSize(13);
     base::Ref<Color> white = Color::whiteColor();
     base::Ref<Color> tinted = tintColor();
     for (size_t i = 0; i < m_segments.size(); ++i) {
-        const Rect segment(b.minX() + width * float(i), b.minY(), width, b.height());
         const bool selected = int(i) == m_selected;
-        if (selected) {
-            context->setFillColor(tint);
-            context->fillRect(segment);
-        }
         TextDrawing title;
         title.font = font.ptr();
         title.color = selected ? white.ptr() : tinted.ptr();
         // A disabled control fades all titles, a disabled segment just its own.
         title.alpha = m_segments[i].enabled && isEnabled() ? 1 : 0.4f;
         title.alignment = TextAlignmentCenter;
-        drawTextCentredVertically(*context, m_segments[i].title, segment.insetBy(4, 0), title);
-        // Dividers sit on the left edge of each segment but the first, so three segments get two.
-        if (i > 0) {
-            context->setFillColor(tint);
-            context->fillRect(Rect(segment.minX(), segment.minY(), 1, segment.height()));
-        }
+        title.rightToLeftLayout = rightToLeft;
+        drawTextCentredVertically(*context, m_segments[i].title, row.rectForSegment(i).insetBy(4, 0), title);
     }
     // Stroked last, so the selected segment's fill doesn't cover the outline.
     context->setStrokeColor(tint);
     context->setLineWidth(1);
-    context->strokePath(gfx::Path::roundedRect(b, 4));
+    context->strokePath(outline);
 }
 
 }  // namespace tk
